random_J_A_M_wload draws each job's route and machines from its order alone. A job that carries a freeze record can therefore land on a route or machine the record no longer allows. The fill also relies on the caller having emptied M_wload first, and it reads a machine list even when that list is empty. A random fill should be a usable starting assignment by itself: it keeps to a job's freeze record, replaces any earlier fill, and leaves a job on route 0 when none of its routes has machines for all its steps. Seeded fills of unfrozen jobs with fully staffed routes must not change.

The fill walks the jobs from 1 to n_of_Jobs, looks up the job's order, draws a route from R_feasible and then draws one machine per route step from the order's MG_M lists. At no point does it look at the job beyond its Order_ID. The job has a Freeze pointer, though, and a FREEZE_JOB describes what the job may still use under a freeze time: its allowed routes, and its allowed machines per machine group. The fill ignores this, so a frozen job is treated as if it were still completely free.

A concrete case shows the effect. Suppose an order has N_Routes 2 with routes 3 and 7 in R_feasible, and a job of that order has a freeze record with n_routes 1 and route 3. Today the fill calls rand_n(2), and a result of 1 selects route 7, which the record forbids. The machine draw has the same fault. If the order's list for a group is {2, 4, 5} and the record's list is {1, 5}, a draw of 0 gives machine 4, although only machine 5 is allowed. With the record respected, the route draw is rand_n(1), which can only give route 3, and the machine draw can only give 5.

The record and the order hold this information in the same shape: a count, an array of routes starting at index 1, and count-prefixed machine lists per group. That makes it natural to choose the source once per job and leave the drawing code unaware of which one it uses. I introduce a small struct, JOB_CHOICES, that holds the route count and pointers to the routes and the machine lists, and a function choices_of that fills it from the freeze record if there is one and from the order otherwise. The alternative is a second drawing loop for frozen jobs, but that would duplicate the append to M_wload and invite the two loops to drift apart.

JOB_CHOICES points into Jobs or Orders and does not own copies. That is safe here because the fill resizes neither vector while it runs, and it avoids copying nested vectors for every job. I state the lifetime in the struct's comment, so that nobody stores one beyond the record it refers to.

The second weakness is the empty machine list. rand_n gives 0 without a draw when its argument is 0, so for a list whose count is 0 the present code reads L[1]. If the list holds only its count, that is a read past its end; if it is longer, the value is whatever stands there, and it is then used as an index into M_wload. Feasible routes of an order probably always have machines, because N_Routes counts feasible routes only. A freeze record narrows the lists, however, so relying on this becomes less comfortable once the record is a source.

I therefore collect the usable routes before drawing. A route is usable when it has at least one step and each of its machine groups has a list with a positive count. The filter keeps the routes in their original order. If it finds none, the job stays on route 0, which is already how the fill treats an order with N_Routes of 0. Drawing first and rejecting unusable routes afterwards would also work, but it would use an unpredictable number of draws and would need a separate way out when no route is usable.

The filter must not disturb seeded runs. When a job has no freeze record and all its routes are usable, the collected routes equal R_feasible[1..N_Routes], and the argument of rand_n is the same as today. The machine draws come from the same lists with the same counts, so the same seed gives the same assignment. A frozen job also uses one draw for its route and one per step, but it may get a route with a different number of steps, and later jobs can then see different draws than before. That follows directly from respecting the record.

The third weakness is the reset that the caller has to remember. Jobs are appended at row[++row[0]], so a second fill without a reset continues behind the first one. If a row holds {2, 1, 3} and job 1 is drawn onto that machine again, the row becomes {3, 1, 3, 1} when it has room, with job 1 listed twice, and repeated fills eventually write past the end of the row. The comment beside the append already warns about this, which suggests the fill should take care of it.

I call reset_J_A_M_wload at the start of the fill. In the same example the count goes back to 0 and the row then starts with {1, 1}; the old 3 is still stored behind the counted part, where it is stale and not part of the sequence. The run frame and one benchmark already reset right before they fill, and for them the second reset changes nothing. It costs one pass over the machines and one over the jobs, which is small next to the fill itself. Because the reset puts the routes to 0, the branch for a job without a usable route only needs to continue. The old warning about resetting first becomes false and has to be reworded.

One related matter I deliberately leave alone is the order of jobs within a machine. The declaration promises that jobs are placed in increasing id, and I keep that. A machine can also have frozen positions at the head of its sequence, but their order comes from the earlier schedule and cannot be derived from a job's allowed routes and machines. Restoring that sequence is probably the job of the rescheduling code, and whoever starts a rescheduling run from this fill should check it.

A freeze record with n_routes 0 needs a decision as well. I take it literally: the job may use no route, so it stays on route 0. Falling back to the order's routes would hand out exactly the freedom that the record takes away, and it would hide a record that was filled incorrectly.

Tests should pin down four things. A job whose record allows one route and one machine per group should get exactly those under many seeds, while an unfrozen job of the same order can still get the others. Two fills in a row without a reset should leave each M_wload count equal to the number of steps J_A places on that machine. A route with an empty group should never be drawn while another route is usable, and a job with only such routes should end on route 0 and appear in no M_wload row. Finally, a seeded fill of an ordinary problem should give the same tables as one preceded by an explicit reset.

@@ -1,7 +1,7 @@
 /*
  * Defines the globals that hold the loaded problem and the helpers on them: the machine calendars
  * and setup matrix, the deep copy of a job's freeze record, the parsing of list names, and the
- * random filling of the assignment tables J_A and M_wload.
+ * random filling of the assignment tables J_A and M_wload within what each job may still use.
  */
 #include "engine/problem.h"
 
@@ -21,6 +21,53 @@
 std::vector<std::vector<int>> Exe_O;
 std::vector<std::array<int, 5>> J_A;
 std::vector<std::vector<int>> M_wload;
+
+namespace {
+
+// What one job may use: its routes in routes[1..n_routes] and, per machine group, the
+// count-prefixed list of its machines. The pointers lead into the job's freeze record or its order
+// and are valid only as long as that record is.
+struct JOB_CHOICES {
+  int n_routes;
+  const int* routes;
+  const std::vector<std::vector<int>>* machines;
+};
+
+// A freeze record replaces the choices of the order; it is not merged with them.
+JOB_CHOICES choices_of(const JOB& job) {
+  if (job.Freeze) return {job.Freeze->n_routes, job.Freeze->routes, &job.Freeze->machines};
+  const ORDER& o = Orders[job.Order_ID];
+  return {o.N_Routes, o.R_feasible, &o.MG_M};
+}
+
+// True when the route has steps and the job has at least one machine for each of them.
+bool route_is_usable(const JOB_CHOICES& c, int route) {
+  const int n_steps = route_length(route);
+  for (int k = 1; k <= n_steps; ++k) {
+    const size_t mg = static_cast<size_t>(R_MG_ex[route][k]);
+    if (mg >= c.machines->size()) return false;
+    const std::vector<int>& L = (*c.machines)[mg];
+    if (L.empty() || L[0] <= 0) return false;
+  }
+  return n_steps > 0;
+}
+
+// Writes the usable routes to usable[1..] in their given order and returns their number. When all
+// routes are usable, a draw over the result equals a draw over the routes themselves.
+int collect_usable_routes(const JOB_CHOICES& c, std::array<int, 9>& usable) {
+  int n = 0;
+  for (int i = 1; i <= c.n_routes; ++i)
+    if (route_is_usable(c, c.routes[i])) usable[++n] = c.routes[i];
+  return n;
+}
+
+// One random machine of group mg; the group's list must not be empty.
+int random_machine(const JOB_CHOICES& c, int mg) {
+  const std::vector<int>& L = (*c.machines)[mg];
+  return L[rand_n(L[0]) + 1];
+}
+
+}  // namespace
 
 void MACHINE::alloc_setup_matrix(int n_types) {
   // A negative count is treated as 0 and leaves a 1×1 matrix; row and column 0 are unused, hence
@@ -96,22 +143,22 @@
 }
 
 void random_J_A_M_wload() {
+  // The fill replaces whatever assignment the tables held before.
+  reset_J_A_M_wload();
+  std::array<int, 9> usable{};
   for (int j = 1; j <= n_of_Jobs; ++j) {
-    const ORDER& o = Orders[Jobs[j].Order_ID];
-    if (o.N_Routes <= 0) {
-      J_A[j][0] = 0;  // no feasible route: the job stays unscheduled
-      continue;
-    }
-    // The index rand_n(N_Routes) + 1 selects from R_feasible[1..N_Routes].
-    const int route = o.R_feasible[rand_n(o.N_Routes) + 1];
+    const JOB_CHOICES c = choices_of(Jobs[j]);
+    const int n_usable = collect_usable_routes(c, usable);
+    if (n_usable == 0) continue;  // the job stays unscheduled on route 0
+    // The index rand_n(n_usable) + 1 selects from usable[1..n_usable].
+    const int route = usable[rand_n(n_usable) + 1];
     J_A[j][0] = route;
     for (int k = 1; k <= R_MG_ex[route][0]; ++k) {
-      const std::vector<int>& L = o.MG_M[R_MG_ex[route][k]];
-      const int m = L[rand_n(L[0]) + 1];
+      const int m = random_machine(c, R_MG_ex[route][k]);
       J_A[j][k] = m;
       std::vector<int>& row = M_wload[m];
-      // Jobs are appended after the current count, so M_wload must be reset first, or the previous
-      // fill stays in front of these jobs.
+      // Jobs are appended after the current count, which the reset above started at 0; entries
+      // behind the count may be stale.
       row[++row[0]] = j;
     }
   }
